The start-up tests check too little about a refused logon. In re-logon mode, the only check right after a refusal is that the system engine is the same object. A refusal that changed the user, company, database or server, or closed the engine's connection, would go unnoticed. The stand-in logon window also keeps only the error text and drops the error number. Please have the tests pin down the whole session after a refusal in re-logon mode, including when the user then cancels, and also check the error number wherever the stand-in's attempts are refused.

The contract of LogOn has two halves for a refusal: it raises error 32768 with the engine's message, and it leaves the current session as it was. The tests that go through FakeLogonWindow cover only part of each half. Attempt catches the AppError and stores e.description() in failures, so the number is lost there. The session half is checked by one comparison of g_oSystemEngine with a saved pointer, made inside the action that tries the second company.

That pointer comparison is weak because the session is more than the engine object. The globals g_sUserID, g_sCompanyID, g_sDatabase and g_sServer are separate variables, and the rest of the program reads them directly. If LogOn assigned them before checking the password, the engine pointer would still match and the check would pass. The same holds if the refused attempt closed the running engine's connection, because a closed connection does not change the pointer.

The existing flow also hides such a fault afterwards. The action makes a second attempt at once with the password "other", which succeeds and replaces the session, so any value that the refusal had damaged is overwritten before ShowLogonEnded returns. The case to pin down is therefore a refusal followed by Cancel, where nothing repairs the values and the user goes on working with whatever the refusal left behind.

I want one value that holds everything that makes up the session, so that a test can take it before and compare it after. SessionState holds the engine pointer, whether the engine's connection is open, and the four session globals, and CurrentSession() reads them at the moment of the call. A defaulted operator== compares all the members, and the project's headers already use defaulted comparisons, so this stays within the language version in use. The alternative is to repeat six expectations after each attempt. That is longer, and a later test could easily leave one of them out. The price is that a failed comparison does not directly say which member differs, which I accept for a small struct in a test.

I leave g_cn out of SessionState on purpose. It is the lookup connection, and it is reopened each time the main window is shown for a session, so its identity may legitimately change once the logon window has closed. What matters after a cancel is that it is open and points at the first company's database, so the new test checks those two facts directly and does not compare pointers.

For the error number, I add failureNumbers next to failures and fill both in the same catch block. Changing failures into a list of pairs would force the existing comparison with a QStringList to be rewritten for no gain. With two parallel members that comparison stays as it is. The comment in the catch block says that only the description is kept, which stops being true, so it has to change as well.

Take the attempt on the second company with the password "secret" in re-logon mode. Under the present lines it leaves one text in failures, "Unable to Log In:  Unknown user or password.", and the test confirms only that the engine pointer is unchanged. Under the new lines failureNumbers also holds the single value 32768, and CurrentSession() must equal the state taken after the direct logon. Now suppose that LogOn set g_sCompanyID to "OTHER" before it refused. The present check would still pass, while the new comparison would fail at that point.

The new test makes two refused attempts before Cancel. The first names the second company, so a leaked company or database would show. The second stays in the first company but names the user admin with a wrong password, so a leaked user id would show. The state is compared after each attempt and once more after ShowLogonEnded(true) returns, because the steps that follow the window could disturb it too. The test then expects two texts, two numbers of 32768 and the first company's caption on the main window.

The logon as a different user is the opposite case. There the engine is meant to be gone after the failure, so comparing the session state would be wrong. What is missing in that test is evidence that the attempt was refused for the expected reason: a database error raised as an AppError would lead to the same null engine and the same program end. I add the text and the number there, both of which follow from a wrong password, and I leave the existing expectations in place.

In the test that goes on to succeed in the second company, session becomes a SessionState, and the later inequality compares g_oSystemEngine with session.engine. That keeps the check that the engine was replaced and widens the check made after the refusal. None of this touches the program itself. The new expectations rest on the documented behaviour of LogOn, so they should hold with the code as it stands.

@@ -90,6 +90,21 @@
 
 namespace {
 
+// What a successful logon replaces and a refused one must leave alone. The lookup connection is
+// not part of it: showing the main window reopens that one for the same session.
+struct SessionState {
+    CoQuillonSystemEnginePtr engine;
+    bool connected = false;
+    QString user, company, database, server;
+    bool operator==(const SessionState&) const = default;
+};
+
+SessionState CurrentSession()
+{
+    const bool connected = g_oSystemEngine && g_oSystemEngine->DBI().IsOpen();
+    return {g_oSystemEngine, connected, g_sUserID, g_sCompanyID, g_sDatabase, g_sServer};
+}
+
 // The logon window's stand-in: records what start-up did with it and, when shown,
 // runs the user's part (the test's action), as the real window does in its modal loop.
 class FakeLogonWindow : public Form, public LogonWindowHost {
@@ -132,8 +147,9 @@
             // session running, as OpenCompanyAfterAFailedAttemptShowsTheNewCompany checks.
             return LogOn(profile, m_relogin);
         } catch (const AppError& e) {
-            // Only the description is kept, so failures holds one message text per failed attempt.
+            // One message text and one error number are kept per failed attempt, in the same order.
             failures << e.description();
+            failureNumbers.push_back(e.number());
             // Outside re-logon the failure also closes the system engine, which is why a cancelled
             // logon as another user ends with no session.
             if (!m_relogin)
@@ -156,6 +172,7 @@
     // tests use it to see which windows start-up closed beforehand.
     QStringList formsAtShow;
     QStringList failures;
+    std::vector<int32_t> failureNumbers;
 
 protected:
     void showEvent(QShowEvent* e) override
@@ -408,12 +425,12 @@
 TEST_F(StartUpTest, OpenCompanyAfterAFailedAttemptShowsTheNewCompany)
 {
     ASSERT_FALSE(Run(kDirect));
-    const CoQuillonSystemEnginePtr session = g_oSystemEngine;
+    const SessionState session = CurrentSession();
     // Captures by reference so the expectations inside the action compare against the session
     // taken before.
     logon->action = [&](FakeLogonWindow& w) {
         EXPECT_FALSE(w.Attempt(QStringLiteral("OTHER"), QStringLiteral("jdoe"), QStringLiteral("secret")));
-        EXPECT_EQ(g_oSystemEngine, session);  // the failure keeps the session in re-logon mode
+        EXPECT_EQ(CurrentSession(), session);  // the failure keeps the session in re-logon mode
         if (w.Attempt(QStringLiteral("OTHER"), QStringLiteral("jdoe"), QStringLiteral("other")))
             Unload(&w);
     };
@@ -422,11 +439,37 @@
     // company's database. The database name is compared without regard to case.
     EXPECT_FALSE(ShowLogonEnded(true));
     EXPECT_EQ(logon->failures, QStringList{QStringLiteral("Unable to Log In:  Unknown user or password.")});
-    EXPECT_NE(g_oSystemEngine, session);
+    EXPECT_EQ(logon->failureNumbers, std::vector<int32_t>{vberr::ProgramDefined});
+    EXPECT_NE(g_oSystemEngine, session.engine);
     EXPECT_EQ(g_sCompanyID, QStringLiteral("OTHER"));
     EXPECT_EQ(g_sDatabase, QStringLiteral("OTHERDB"));
     EXPECT_EQ(MainWindow()->Caption(), QStringLiteral("OTHER - quillon 7.6"));
     EXPECT_EQ(g_cn->DatabaseName().compare(QStringLiteral("OTHERDB"), Qt::CaseInsensitive), 0);
+}
+
+TEST_F(StartUpTest, OpenCompanyCancelledAfterFailedAttemptsKeepsTheSession)
+{
+    ASSERT_FALSE(Run(kDirect));
+    const SessionState session = CurrentSession();
+    // One refusal names another company and one another user, so a value that either of them left
+    // behind would show. No successful logon follows that could cover it up.
+    logon->action = [&](FakeLogonWindow& w) {
+        EXPECT_FALSE(w.Attempt(QStringLiteral("OTHER"), QStringLiteral("jdoe"), QStringLiteral("secret")));
+        EXPECT_EQ(CurrentSession(), session);
+        EXPECT_FALSE(w.Attempt(kCompany, QStringLiteral("admin"), QStringLiteral("wrong")));
+        EXPECT_EQ(CurrentSession(), session);
+        Unload(&w);  // Cancel after the failures
+    };
+    EXPECT_FALSE(ShowLogonEnded(true));
+    const QString refusal = QStringLiteral("Unable to Log In:  Unknown user or password.");
+    EXPECT_EQ(logon->failures, (QStringList{refusal, refusal}));
+    EXPECT_EQ(logon->failureNumbers, (std::vector<int32_t>{vberr::ProgramDefined, vberr::ProgramDefined}));
+    // The main window goes on with the first company, and so does the lookup connection.
+    EXPECT_EQ(CurrentSession(), session);
+    EXPECT_EQ(MainWindow()->Caption(), MainWindowCaption(kCompany));
+    ASSERT_NE(g_cn, nullptr);
+    EXPECT_TRUE(g_cn->IsOpen());
+    EXPECT_EQ(g_cn->DatabaseName().compare(kDatabase, Qt::CaseInsensitive), 0);
 }
 
 TEST_F(StartUpTest, LoginAsDifferentUserClosesTheOtherWindowsBeforeTheLogonWindow)
@@ -476,6 +519,9 @@
         Unload(&w);  // Cancel after the failure
     };
     EXPECT_TRUE(ShowLogonEnded(false));
+    // The attempt was refused for its password and did not fail for another reason.
+    EXPECT_EQ(logon->failures, QStringList{QStringLiteral("Unable to Log In:  Unknown user or password.")});
+    EXPECT_EQ(logon->failureNumbers, std::vector<int32_t>{vberr::ProgramDefined});
     EXPECT_EQ(g_oSystemEngine, nullptr);
 }
 
